The loadLeague tests check a prospect only when the registry lacks him, so one whose registry data is lost or taken from an outdated entry would go unnoticed. Cover prospects the registry does hold, including one entered twice, where the last entry counts.

For prospects, the assertion that closes the first test is EXPECT_FALSE(s.prospects[1].registered), which covers a player the registry lacks. Nothing there expects a prospect's registered flag to be true or checks the growth data that comes with it. The next test is about the order of roster rows. If the loader stopped looking prospects up in the registry, that EXPECT_FALSE would still pass.

I want a separate test rather than extra registry lines in the first one, because the unregistered case is worth keeping as it stands. The new test puts one prospect in kProspectFile and another in kNewPlayerFile, so both sources are covered. Both get registry entries through registryLine, which playercore/registry.h declares, so I include that header directly. Those entries go in front of exampleRegistry(league), so the test does not depend on how that text ends.

The choice of values matters. RegistryIndex documents that the last of several entries with one name counts, so Listed gets two. The first holds 15 growth years, age 20 and potential 1.25, the same numbers his new player line shows. The second holds 14, 23 and 1.5. A row showing 15, 20 and 1.25 would therefore mean that the loader used either the outdated entry or the new player line, and the test fails in both cases. The expected row is registered, with 14, 23 and 1.5. Earlier has a single entry and should come out registered at age 26. All the potentials survive two-decimal formatting exactly, and EXPECT_DOUBLE_EQ suits them.

Prospect rows are ordered newest first, so Earlier is at index 0 and Listed at index 1. I assert the size first and each name before that row's registry values, so that a change of order is not mistaken for a lookup error. The opening comment counts two tests and says "Both", so it has to describe three. It should also say that the registry holds the roster's players, since one test now adds prospects to it.

@@ -1,8 +1,9 @@
 /*
  * Checks what loadLeague makes of a league written into a scratch directory. The first test covers
  * which files each flag makes it read and how listed and unlisted new players are merged; the
- * second covers the order of the roster rows. Both write the example roster and a registry built
- * from it, then load with the flag in question.
+ * second covers the registry data in the prospect rows; the third covers the order of the roster
+ * rows. Each writes the example roster and a registry that holds its players, then loads with the
+ * flag in question.
  */
 #include "leaguepage/league_data.h"
 
@@ -12,6 +13,7 @@
 #include "base/text.h"
 #include "leaguerecords/archive.h"
 #include "leaguerecords/prospects.h"
+#include "playercore/registry.h"
 #include "playercore/roster.h"
 #include "test_util/e2e_util.h"
 #include "test_util/example_league.h"
@@ -63,6 +65,26 @@
   EXPECT_FALSE(s.prospects[1].registered);
 }
 
+TEST_F(LeagueLoad, ProspectRowsShowTheLastRegistryEntryOfTheirName) {
+  const League league = exampleLeague();
+  put(kRosterFile, rosterText(league));
+  // The first entry of Listed repeats the numbers of his new player line; only the second counts.
+  put(kRegistryFile, registryLine("Listed", 15, 20, 1.25) + registryLine("Listed", 14, 23, 1.5) +
+                         registryLine("Earlier", 12, 26, 0.75) + exampleRegistry(league));
+  put(kProspectFile, prospectLine(*prospectFromNewPlayerLine(newPlayerLine("Listed"))));
+  put(kNewPlayerFile, newPlayerLine("Earlier"));
+  const LeagueSnapshot s = loadLeague("test", kWithProspects);
+  ASSERT_EQ(s.prospects.size(), 2u);
+  EXPECT_EQ(s.prospects[0].name, "Earlier");
+  EXPECT_TRUE(s.prospects[0].registered);
+  EXPECT_EQ(s.prospects[0].age, 26);
+  EXPECT_EQ(s.prospects[1].name, "Listed");
+  EXPECT_TRUE(s.prospects[1].registered);
+  EXPECT_EQ(s.prospects[1].growthYears, 14);
+  EXPECT_EQ(s.prospects[1].age, 23);
+  EXPECT_DOUBLE_EQ(s.prospects[1].potential, 1.5);
+}
+
 TEST_F(LeagueLoad, RosterRowsStandInIndexOrderAndListInLeagueOrder) {
   const League league = exampleLeague();
   put(kRosterFile, rosterText(league));
